Key and axis names are matched too strictly. A script that asks for "escape" or "mouse 0" gets no key, common spellings such as "Esc" and "Enter" are unknown, and reading the axis "horizontal" quietly gives 0. Please make key lookup and axis reading accept names in any letter case, with or without spaces, hyphens and underscores. Key lookup should also know Esc, Enter, Shift, Control, Ctrl, LeftCtrl, RightCtrl and Alt, where a modifier without a side means the left key. Names that work today must keep their meaning, and the names reported for keys must not change.

Today keyFromName walks kNames and compares each entry with the given text using plain string equality. The only leniency comes afterwards, for names of exactly one character: a lowercase letter is converted to uppercase and mapped to its key, and a digit is mapped to the matching Alpha key. Any longer name has to be spelled exactly as the table spells it, or the function falls through to KeyCode::None. getAxis is just as strict, because it compares the axis with five literals and returns 0.0f when none of them is equal.

This matters because neither failure is loud. ScriptDriver.cpp passes the result of keyFromName on to setKey, so a script with a slightly different spelling presses nothing useful. An unknown axis is worse in one respect, since 0.0f is also the ordinary value of an axis that nobody is touching. A caller who writes "horizontal" therefore cannot tell a misspelling from an idle stick.

Take "escape" as an example. Under the present lines no entry equals it, since the table holds "Escape", and its length is not 1, so the result is KeyCode::None. Under the new lines the first loop reaches "Escape", the comparison ignores the case of the first letter, and the result is KeyCode::Escape. In the same way "mouse 0" gives None today, and it will match "Mouse0" because the space is skipped and the letters are compared without case.

I want one comparison function, sameName, used for both key names and axis names, so that the two lookups follow the same rule. It keeps an index into each string, skips separators on both sides, and compares the next characters in lowercase. When either string runs out, the names are equal only if the other has run out too. Skipping on both sides matters, because the mouse axis literals themselves contain a space: "MouseX" has to match "Mouse X", just as "mouse 0" has to match "Mouse0".

The obvious alternative is to normalise the incoming text into a std::string and compare that with a second, already normalised table. That would need another list kept in the order of KeyCode, next to a table whose assert checks only the length. It would also build a string on each getAxis call, and HeliController.cpp and WalkingCharacter.cpp probably make such calls every frame. Comparing in place needs no allocation, and most mismatches end at an early character.

Ignoring case and separators does not help with names that are different words, so Esc, Enter and the short modifier names need a table of their own. Adding them to kNames is not possible, because that array is indexed by the numeric value of KeyCode and its length must equal KeyCode::Count. A separate kAliases array of name and key pairs leaves that relation alone. keyFromName consults it only after kNames has failed, so an alias can never take over a name that the main table already has.

A modifier without a side is ambiguous, since the enum has separate left and right keys. I map Shift, Control, Ctrl and Alt to the left key, and I say so in the comment above the table. The function returns a single KeyCode, so it cannot express "either one", and a fixed choice is more useful to a script than None. RightCtrl is there so that the short spelling can also reach the right key.

The single-character branch becomes smaller. A lowercase letter such as "l" now matches "L" in the table through sameName, so the letter conversion has no work left. Digits still need their own rule, because the table calls those keys Alpha0 and so on: "7" matches neither table and then gives Alpha0 + 7, which is Alpha7, exactly as it does today.

The edge cases are the inputs that become empty once separators are skipped. An empty string or "-" has no characters left to compare, while every entry in both tables has some, so sameName returns false for all of them. Neither input is a digit, so the result stays KeyCode::None. For an axis the same reasoning ends at 0.0f. Only ASCII letters are folded, and any other byte except a separator has to be identical on both sides.

The opposite direction must stay fixed. KeyMap.cpp builds its setting names from "keys." and the result of keyName, so keyName has to go on returning the table's own spelling, whichever variant a caller used for the lookup. Its body stays as it is, and I add a comment there so that nobody later makes it return an alias. The comment above kNames also gets a small clarification, because it should say which table its length check belongs to.

A test should check that "escape", "ESCAPE" and "Esc" all give KeyCode::Escape, that "mouse 0" and "Mouse_0" give KeyCode::Mouse0, and that "enter" gives KeyCode::Return. It should pin "ctrl" to LeftControl and "right-ctrl" to RightControl, keep "l" and "7" working, and expect None for "", "-" and an invented word. For axes, with D held, "Horizontal" and "horizontal" should both give 1, and "mousex" should equal "Mouse X" after a mouse move. Finally, keyName(KeyCode::Escape) should still be "Escape".

@@ -1,5 +1,6 @@
 /*
- * Turns key names into key codes and keeps the input state of a frame. setKey compares each report
+ * Turns key names into key codes and keeps the input state of a frame. Key and axis names match in
+ * any case and with or without spaces, hyphens and underscores. setKey compares each report
  * with the held flags to derive press and release edges, while mouse moves add up into a delta.
  * endFrame must run after the frame's readers, since it wipes edges and movement but leaves held
  * keys down.
@@ -11,7 +12,7 @@
 namespace {
 
 // Indexed by the numeric value of KeyCode, so the order must match the enum; the assert below
-// checks only the length.
+// the table checks only the length.
 constexpr std::string_view kNames[] = {
     "None",      "Space",     "Escape",     "Return",      "Tab",
     "Backspace", "Up",        "Down",       "Left",        "Right",
@@ -30,26 +31,57 @@
 };
 static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Count));
 
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Other common names for keys, tried after kNames. A modifier without a side means the left one.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Shift", KeyCode::LeftShift},
+    {"Control", KeyCode::LeftControl},
+    {"Ctrl", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"Alt", KeyCode::LeftAlt},
+};
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case and separators: "mouse 0" is "Mouse0".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
 }  // namespace
 
 KeyCode Input::keyFromName(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) return static_cast<KeyCode>(i);
+        if (sameName(kNames[i], name)) return static_cast<KeyCode>(i);
     }
-    // Single characters as typed: "l" is the L key.
-    if (name.size() == 1) {
-        // Reached by lowercase letters and digits, as "A" already matched the table: '7' gives
-        // Alpha0 + 7, which is Alpha7.
-        char c = name[0];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'A'));
-        if (c >= '0' && c <= '9')
-            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
+    for (const KeyAlias& alias : kAliases) {
+        if (sameName(alias.name, name)) return alias.key;
     }
+    // A single digit as typed: "7" gives Alpha0 + 7, which is Alpha7.
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     return KeyCode::None;
 }
 
+// Always the spelling in kNames, never an alias: the names of key settings are built from it.
 std::string_view Input::keyName(KeyCode key) {
     return kNames[index(key)];
 }
@@ -74,11 +106,12 @@
         if (getKey(neg1) || getKey(neg2)) v -= 1.0f;
         return v;
     };
-    if (axis == "Horizontal") return pair(KeyCode::Left, KeyCode::A, KeyCode::Right, KeyCode::D);
-    if (axis == "Vertical") return pair(KeyCode::Down, KeyCode::S, KeyCode::Up, KeyCode::W);
-    if (axis == "Mouse X") return mouseDelta_.x;
-    if (axis == "Mouse Y") return mouseDelta_.y;
-    if (axis == "Mouse ScrollWheel") return scroll_;
+    if (sameName(axis, "Horizontal"))
+        return pair(KeyCode::Left, KeyCode::A, KeyCode::Right, KeyCode::D);
+    if (sameName(axis, "Vertical")) return pair(KeyCode::Down, KeyCode::S, KeyCode::Up, KeyCode::W);
+    if (sameName(axis, "Mouse X")) return mouseDelta_.x;
+    if (sameName(axis, "Mouse Y")) return mouseDelta_.y;
+    if (sameName(axis, "Mouse ScrollWheel")) return scroll_;
     return 0.0f;
 }
 
